The audio tests that reduce mixed output to one channel throw the right channel away without looking at it. A mixer that leaves the right side silent, or lets it sound while paused or muted, would still pass them. Sounds with different left and right sides are also barely covered. I want those checks to fail when the right side differs from the left. I also want cases for decoded stereo sounds played once, looped, paused, added together, converted between rates and played on a reopened output. Today's checks must all stay, and the engine itself must not change.

The weak point is the test helper `Left`. It walks an interleaved stereo buffer in steps of two, keeps `stereo[i]` and never reads `stereo[i + 1]`. Any check of the form `EXPECT_EQ(Left(platform->Mix(n)), ...)` therefore judges half of what the output delivered, and nothing in the check says so.

A concrete case shows the effect. Suppose three frames of a mono ramp come out of the mixer as 1, 0, 2, 0, 3, 0, so the right side is dead. `Left` returns 1, 2, 3, which is exactly what a check for a correctly played ramp expects, and the test passes. A silence check has the same hole: 0, 50, 0, 50 reduces to 0, 0, so a paused or muted sound that leaks on the right goes unnoticed.

The cause is not in the individual tests. They use mono samples or expect silence, and in both cases the two sides should be identical. That makes the helper the right place for the condition, because there it covers all its callers at once and their expected values can stay as they are.

I considered dropping `Left` and writing every expectation as a full stereo vector. That would double the numbers in each check and touch many tests for no extra strength. I also considered returning the right channel through a second helper, but then each test would have to remember to ask for it, which is how the gap arose. Keeping the name and the return value and adding the comparison inside is the smallest change that closes it.

`Left` returns a vector, so a fatal gtest assertion cannot be used there; `EXPECT_EQ` and `ADD_FAILURE` can. I report just the first frame whose sides differ, since a dead channel would otherwise print one failure per frame. For the dead right channel above, the helper still returns 1, 2, 3, but the test now fails with a message that frame 0 has 1 left and 0 right. A buffer with an odd number of samples is reported too, and the loop condition becomes `i + 1 < stereo.size()` so that reading the right sample stays in bounds.

That fixes mono sounds and silence, but equal sides can never reveal a swap. If the mixer exchanged left and right, a mono ramp would look the same. So I need a source whose sides differ in every frame. `Stereo16` builds one in the same byte-by-byte way as the mono helper, with one function for each side. `Index` gives 1, 2, 3 on the left and `MinusIndex` gives -1, -2, -3 on the right.

With that source the expected output is easy to state, so `StereoRamp` produces it for a given length, first frame and count, and wraps by the length. For a length of 300, frame 299 is 300 and -300, and frame 300 is 1 and -1 again. A swap, a doubled left channel or an offset of one sample each gives a different vector.

The first new test plays such a sound through the mixer. Played once with 700 frames, the first buffer of 512 frames matches the ramp; the second holds the remaining 188 frames and then zeros on both sides, and the channel is idle. Looped with 300 frames, two buffers of 512 frames cross the seam several times. Pausing must give 64 frames of zeros on both sides, and playing again must start with 1, -1, 2, -2, 3, -3.

Adding sounds needs its own test, because a sum is where the sides could get mixed together. A mono sound that holds 1000 plus the stereo ramp gives 1001 and 999 in the first frame. A second instance of the ramp, started three frames later, brings the fourth frame to 1000 + 4 + 1 = 1005 on the left and 1000 - 4 - 1 = 995 on the right. These levels are far below the 16-bit limit, so the limiter should have no reason to scale them.

The converter checks have the same one-sided habit in a smaller form. The 8-bit mono test looks at both sides where a source frame lands, but for the straight line in between and for the held last frame it reads only `out[2 * 2]` and `out[19 * 2]`, which are left samples. Passing the whole buffer through `Left` compares the sides in all 20 frames. I also check frames 16 to 19 for the held value instead of frame 19 alone; frame 16 is the last source frame itself, and the header says that frame is held to the end.

For the format test I add little-endian stereo and both byte orders of 16-bit mono with exact values. I also add two stereo frames at 22050 Hz converted to 44100 Hz. The left side goes from 100 to 200 and the right from -100 to -300, so the four output frames are 100/-100, 150/-200, 200/-300 and 200/-300. Each midpoint is a whole number, so the case does not depend on how the interpolation rounds. Code that interpolated between neighbouring samples instead of neighbouring frames would fail here.

The lost-output test ends by playing a mono effect at the new rate of 48000 Hz. I leave that check alone and load a second, stereo sound next to the others while the old output is still open. It is played after the mono effect and compared with the converter's result. Because that expectation comes from the engine's own converter, I also pin one frame by hand: output frame 160 sits at source position 160 * 44100 / 48000 = 147, which is a whole position, so it must be 148 on the left and -148 on the right.

The risk is that the stricter `Left` fails somewhere the sides legitimately differ. It is meant for mono sounds and silence, and streamed stereo music is compared as interleaved samples elsewhere, so I expect no such call. The comment on `Left` now states this condition, so nobody should pass it stereo content by mistake.

The result needs no change to the engine and no new header. The sample formats, `ConvertSampleToStereo16` and `PlaySound` are all used through their present declarations. What the tests should now pin down is that mono and silence are the same on both sides, that stereo keeps its sides in order, and that this holds through looping, pausing, summing and a change of rate.

@@ -25,6 +25,34 @@
 
 int16_t Index(int i) {
   return static_cast<int16_t>(i + 1);
+}
+
+int16_t MinusIndex(int i) {
+  return static_cast<int16_t>(-i - 1);
+}
+
+// 16-bit stereo at the output rate whose frame i is left(i) and right(i), so that a channel lost, doubled
+// or swapped on the way shows in the output.
+std::shared_ptr<TAudioSample> Stereo16(int frames, int16_t (*left)(int), int16_t (*right)(int)) {
+  auto sample = TAudioSample::Create(frames, 44100, kStereo16LE);
+  for (int i = 0; i < frames; ++i) {
+    const uint16_t sides[] = {static_cast<uint16_t>(left(i)), static_cast<uint16_t>(right(i))};
+    for (int side = 0; side < 2; ++side) {
+      sample->samples[i * 4 + side * 2] = static_cast<uint8_t>(sides[side] & 0xFF);
+      sample->samples[i * 4 + side * 2 + 1] = static_cast<uint8_t>(sides[side] >> 8);
+    }
+  }
+  return sample;
+}
+
+// `count` frames, from frame `first` on, of a looping Stereo16(length, Index, MinusIndex).
+std::vector<int16_t> StereoRamp(int length, int first, int count) {
+  std::vector<int16_t> out;
+  for (int i = first; i < first + count; ++i) {
+    out.push_back(Index(i % length));
+    out.push_back(MinusIndex(i % length));
+  }
+  return out;
 }
 
 // The whole track decoded and converted in one piece, as a sound loaded with LoadSound holds it.
@@ -49,9 +77,19 @@
   return out;
 }
 
+// The left channel of output that is the same on both sides, as mono sounds and silence are. A right
+// channel that differs fails the test, reported once at the first such frame.
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
+  EXPECT_EQ(stereo.size() % 2, 0u);
   std::vector<int16_t> left;
-  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  bool same = true;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (same && stereo[i + 1] != stereo[i]) {
+      ADD_FAILURE() << "frame " << i / 2 << " has " << stereo[i] << " left and " << stereo[i + 1] << " right";
+      same = false;
+    }
+    left.push_back(stereo[i]);
+  }
   return left;
 }
 }  // namespace
@@ -109,6 +147,32 @@
   }
   for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], static_cast<int16_t>(1 + i % 300)) << i;
   EXPECT_EQ(channel->Playing(), 1);
+}
+
+TEST(Audio, StereoSoundKeepsItsSidesApart) {
+  auto platform = UseHeadlessPlatform();
+  // Played once: the left side rises while the right one falls, then both are silent.
+  SoundRef once = LoadSound(Stereo16(700, Index, MinusIndex), 0);
+  ASSERT_TRUE(once);
+  ChannelRef channel = PlaySound(once, AllocChannel());
+  EXPECT_EQ(platform->Mix(512), StereoRamp(700, 0, 512));
+  std::vector<int16_t> tail = StereoRamp(700, 512, 188);
+  tail.resize(512 * 2, 0);
+  EXPECT_EQ(platform->Mix(512), tail);
+  EXPECT_EQ(channel->Playing(), 0);
+
+  // Looping: the sides stay in order across every seam.
+  SoundRef loop = LoadSound(Stereo16(300, Index, MinusIndex), kSoundLoop);
+  ASSERT_TRUE(loop);
+  PlaySound(loop, channel);
+  EXPECT_EQ(platform->Mix(512), StereoRamp(300, 0, 512));
+  EXPECT_EQ(platform->Mix(512), StereoRamp(300, 512, 512));
+
+  // Paused, neither side sounds; played again, both start from the first frame.
+  PauseChannel(channel);
+  EXPECT_EQ(platform->Mix(64), std::vector<int16_t>(64 * 2, 0));
+  PlaySound(loop, channel);
+  EXPECT_EQ(platform->Mix(3), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
 }
 
 TEST(Audio, PlayWithoutChannelMakesOneThatPlaysToTheEnd) {
@@ -126,6 +190,22 @@
   EXPECT_EQ(AudioMixer().ActiveVoices(), 0);
 }
 
+TEST(Audio, SoundsPlayedTogetherAddUpOnEachSide) {
+  auto platform = UseHeadlessPlatform();
+  SoundRef level = LoadSound(Mono16(100, [](int) -> int16_t { return 1000; }), 0);
+  SoundRef sides = LoadSound(Stereo16(100, Index, MinusIndex), 0);
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(sides);
+  PlaySound(level);
+  PlaySound(sides);
+  EXPECT_EQ(platform->Mix(3), (std::vector<int16_t>{1001, 999, 1002, 998, 1003, 997}));
+  // A second instance of the stereo sound, three frames behind the first.
+  PlaySound(sides);
+  EXPECT_EQ(platform->Mix(2), (std::vector<int16_t>{1005, 995, 1007, 993}));
+  platform->Mix(200);
+  EXPECT_EQ(AudioMixer().ActiveVoices(), 0);
+}
+
 TEST(Audio, SilentOutputStillHandsOutObjects) {
   auto platform = UseHeadlessPlatform();
   platform->SetAudioAvailable(false);
@@ -177,10 +257,12 @@
     EXPECT_EQ(out[k * 8], expected[k]) << k;
     EXPECT_EQ(out[k * 8 + 1], expected[k]) << k;
   }
-  // In between, a straight line.
-  EXPECT_EQ(out[2 * 2], expected[1] / 2);
+  // In between, a straight line, the same on both sides.
+  const std::vector<int16_t> left = Left(out);
+  ASSERT_EQ(left.size(), 20u);
+  EXPECT_EQ(left[2], expected[1] / 2);
   // The last source frame is held, not faded to silence.
-  EXPECT_EQ(out[19 * 2], expected[4]);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(left[i], expected[4]) << i;
 }
 
 TEST(Audio, ConverterHandlesEveryFormatAndOddRates) {
@@ -194,6 +276,28 @@
   stereo8->samples = {0, 255};
   ASSERT_TRUE(ConvertSampleToStereo16(*stereo8, 44100, &out));
   EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32512}));
+
+  auto le = TAudioSample::Create(2, 44100, kStereo16LE);
+  le->samples = {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80};
+  ASSERT_TRUE(ConvertSampleToStereo16(*le, 44100, &out));
+  EXPECT_EQ(out, (std::vector<int16_t>{0x1234, -2, 1, -32768}));
+
+  // Mono in either byte order comes out on both sides.
+  auto mono_le = TAudioSample::Create(2, 44100, kMono16LE);
+  mono_le->samples = {0x34, 0x12, 0xFE, 0xFF};
+  ASSERT_TRUE(ConvertSampleToStereo16(*mono_le, 44100, &out));
+  EXPECT_EQ(out, (std::vector<int16_t>{0x1234, 0x1234, -2, -2}));
+  auto mono_be = TAudioSample::Create(2, 44100, kMono16BE);
+  mono_be->samples = {0x12, 0x34, 0xFF, 0xFE};
+  ASSERT_TRUE(ConvertSampleToStereo16(*mono_be, 44100, &out));
+  EXPECT_EQ(out, (std::vector<int16_t>{0x1234, 0x1234, -2, -2}));
+
+  // Between two stereo frames each side follows a straight line of its own; the last frame is held.
+  auto slopes = Stereo16(2, [](int i) { return static_cast<int16_t>(100 + 100 * i); },
+                         [](int i) { return static_cast<int16_t>(-100 - 200 * i); });
+  slopes->hertz = 22050;
+  ASSERT_TRUE(ConvertSampleToStereo16(*slopes, 44100, &out));
+  EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 150, -200, 200, -300, 200, -300}));
 
   // 22050 -> 48000 and 48000 -> 44100: the length follows the ratio, rounded.
   auto music = TAudioSample::Create(22050, 22050, kMono16LE);
@@ -336,6 +440,8 @@
   std::shared_ptr<TAudioSample> effect_sample = Mono16(44100, Index);  // one second, played once
   SoundRef effect = LoadSound(effect_sample, 0);
   SoundRef held = LoadSound(Mono16(3000, Index), kSoundLoop);
+  std::shared_ptr<TAudioSample> sides_sample = Stereo16(3000, Index, MinusIndex);
+  SoundRef sides = LoadSound(sides_sample, 0);
   ChannelRef music_channel = PlaySound(music, AllocChannel());
   ChannelRef effect_channel = PlaySound(effect, AllocChannel());
   ChannelRef paused = PlaySound(held, AllocChannel());
@@ -394,4 +500,12 @@
   ASSERT_TRUE(ConvertSampleToStereo16(*effect_sample, 48000, &converted));
   PlaySound(effect, effect_channel);
   EXPECT_EQ(platform->Mix(1000), std::vector<int16_t>(converted.begin(), converted.begin() + 2000));
-}
+  // So does a stereo one, its sides still apart: frame 160 at 48000 Hz is frame 147 at 44100 Hz.
+  ASSERT_TRUE(ConvertSampleToStereo16(*sides_sample, 48000, &converted));
+  PlaySound(sides, effect_channel);
+  const std::vector<int16_t> stereo = platform->Mix(1000);
+  EXPECT_EQ(stereo, std::vector<int16_t>(converted.begin(), converted.begin() + 2000));
+  ASSERT_EQ(stereo.size(), 2000u);
+  EXPECT_EQ(stereo[160 * 2], 148);
+  EXPECT_EQ(stereo[160 * 2 + 1], -148);
+}
